BufferedInputStream offers callers view() and advance(), so that held bytes can be examined in place and then dropped without copying them through a read. The unit tests do not exercise either one, so a fault there could hand a parser wrong or repeated bytes unnoticed.

Please cover both: what the view shows before and after a read, that neither call asks the inner stream, how advanced bytes count towards available(), and how advancing interacts with mark, reset, the mark limit, buffer moves and growth, and a failed growth. Existing checks should stay as they are.

BufferedInputStream has two ways to hand out bytes. The usual one is read, in its single-byte and block forms. The other is a pair of inline members: view returns a std::string_view of the bytes between pos_ and count_, and advance adds to pos_. Their contract is in comments: the view holds until the next operation, and advanced bytes are dropped as if they had been read. The tests check the first way thoroughly and leave that second contract unchecked.

The gap matters because advance writes to pos_ directly. It does not refill, does not look at the mark and does not check its argument against held(). All the mark logic therefore has to cope with a position that moved without a read. If mark or a refill were later changed to do some of its bookkeeping inside read, tests that move only through read would stay green while callers of advance lost bytes.

I want to pin the basic behaviour down on small buffers, where each value can be worked out by hand. Take an inner stream with "abcdef" and a buffer of 4. Before any read the view must be empty and the request list must be empty too. After read returns 'a', the buffer has taken "abcd" in one request of 4, so the view is "bcd". Looking a second time must give "bcd" again and still leave one request.

The same input shows what advance does. From the view "bcd", advance(2) leaves "d", and held() is 1. The inner stream still has "ef", so available() has to be 3, because it adds the held bytes to those of the inner stream. The next read gives 'd', and the two bytes after it are "ef". That chain catches an advance that moves too far, one that does not move at all, and a count that ignores it.

The boundary case is advancing past everything that is held. With a buffer of 3, reading 'a' and calling advance(2) empties the view, and the request list must still be a single 3. Only the next read refills, which makes the list two requests of 3, returns 'd' and leaves "ef" in the view. I choose a buffer that is exactly full here, so that the size of the second request follows from the capacity alone and not from how a half-empty buffer is reused.

Marks deserve the most attention. With "abcdef", a read of 'a' and then mark(10), advance(3) drops "bcd" and leaves "ef". After reset the view has to be "bcdef", because the bytes since the mark come again however they were consumed. Checking the view straight after reset is stricter than reading the bytes again, since it shows that they are all held at once and do not arrive through a later refill.

The mark limit has a subtle rule: passing it inside the held bytes does not end the mark, while a refill beyond it does. Advancing has to follow the same rule. With "abc", a pause and "def", I read 'a' and set mark(1). Calling advance(2) goes beyond the limit of 1, but no refill has happened, so reset must still work and show "bc" again.

If I then set mark(1) once more, advance by 2 and read, the read needs a refill 2 bytes after the mark. That is more than the limit of 1, so 'd' comes back, reset has to throw the message in kNoMark, and the view is "ef". Putting both halves into one test is deliberate: the only difference between them is the refill, and that is exactly the point the rule turns on.

The other delicate moment is mark itself, which may rearrange the buffer under the reader. In a buffer of 10 with six bytes taken, "ghij" is unread. The neighbouring test describes the case where 5 are wanted and the unread bytes move to the front. With a limit of 6, twice the limit is 12, which does not fit into 10, so the buffer grows. In both cases the view after mark must be "ghij", even though its address may differ.

I continue that case past the rearrangement: advance(4), read 'k', then reset, after which the view has to be "ghijklmnop". A loop over the limits 5 and 6 keeps the two variants together, since every expected value is the same. I do not compare the addresses of the views, because the interface only promises the view until the next operation, and a test on pointers would tie the suite to an implementation detail.

Hand-picked cases do not reach every combination of buffer size, chunk size, mark position and limit. The existing walk over those combinations moves with take, which probably accepts any InputStream, and that class declares neither view nor advance. A second helper, takeByView, can do the same job for a BufferedInputStream: it copies what the view shows, up to the wanted count, advances past it, and reads one byte when nothing is held.

The walk can then do its round a second time on a fresh inner stream built from the same script, with takeByView in place of take. This reuse is safe because the ScriptedInputStream constructor takes the vector by value, so the first round does not consume the script. I prefer this to another loop level around the body, which would reindent all of it and bury the existing checks. A failing assertion still names its line, which tells the two rounds apart.

There is one detail in the helper that I have to get right. It refills only when held() is 0 and more bytes are still wanted, so inside the marked stretch no refill starts at or beyond the limit. The mark therefore survives until reset. At the end of the stream, read returns -1 and the helper returns the shorter string, so asking for 26 bytes yields just the remainder, as it does with take.

Finally, a failed growth must leave the reader untouched. The memory test currently ends by taking "bc" after the failures. Checking the view first shows that "bc" is still held in place, before any read could fetch something. That check belongs outside the scope of FailingNew, where it already stands after the second failure. The opening comment should also explain the two calls, and the new helper needs the algorithm and string headers. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -4,10 +4,13 @@
  * a Pause ends a refill, which otherwise goes on while the inner stream has more and the buffer
  * has room. mark and reset follow limit rules: a refill that goes past the limit drops the mark,
  * and each reset uses the mark up. FailingNew makes allocation fail in order to test out-of-memory
- * errors.
+ * errors. view shows the held bytes and advance drops them as if they had been read; neither asks
+ * the inner stream, so the buffer is refilled by the next read.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "net/BufferedInputStream.h"
@@ -30,6 +33,26 @@
     // read at the end shows as a shorter string.
     std::string taken(static_cast<std::size_t>(n), '?');
     taken.resize(static_cast<std::size_t>(input.readFully(taken.data(), n)));
+    return taken;
+}
+
+// The same for a reader of the view: it copies what is held and advances past it, and reads a
+// single byte where nothing is held.
+std::string takeByView(BufferedInputStream& input, int n) {
+    std::string taken;
+    while (n > 0) {
+        const int part = std::min(n, input.held());
+        if (part > 0) {
+            taken += input.view().substr(0, static_cast<std::size_t>(part));
+            input.advance(part);
+            n -= part;
+            continue;
+        }
+        const int byte = input.read();
+        if (byte < 0) break;
+        taken += static_cast<char>(byte);
+        --n;
+    }
     return taken;
 }
 
@@ -206,6 +229,42 @@
     EXPECT_EQ("cd", take(input, 2));
     copy.reset();
     EXPECT_EQ("bcd", take(copy, 3));
+}
+
+TEST(BufferedInputStreamView, ShowsTheHeldBytesAndAsksNobody) {
+    ScriptedInputStream inner{"abcdef"};
+    BufferedInputStream input(inner, 4);
+    EXPECT_TRUE(input.view().empty());
+    EXPECT_EQ(Requests{}, inner.requests);
+    EXPECT_EQ('a', input.read());
+    // Looking does not consume, so the second look shows the same bytes.
+    EXPECT_EQ("bcd", input.view());
+    EXPECT_EQ("bcd", input.view());
+    EXPECT_EQ(Requests{4}, inner.requests);
+}
+
+TEST(BufferedInputStreamView, AdvancedBytesCountAsRead) {
+    ScriptedInputStream inner{"abcdef"};
+    BufferedInputStream input(inner, 4);
+    EXPECT_EQ('a', input.read());
+    input.advance(2);
+    EXPECT_EQ("d", input.view());
+    EXPECT_EQ(1, input.held());
+    // 'd' is held and "ef" is left in the inner stream.
+    EXPECT_EQ(3U, input.available());
+    EXPECT_EQ("def", take(input, 3));
+}
+
+TEST(BufferedInputStreamView, AnEmptyViewLeavesTheRefillToTheNextRead) {
+    ScriptedInputStream inner{"abcdef"};
+    BufferedInputStream input(inner, 3);
+    EXPECT_EQ('a', input.read());
+    input.advance(2);
+    EXPECT_TRUE(input.view().empty());
+    EXPECT_EQ(Requests{3}, inner.requests);
+    EXPECT_EQ('d', input.read());
+    EXPECT_EQ("ef", input.view());
+    EXPECT_EQ((Requests{3, 3}), inner.requests);
 }
 
 TEST(BufferedInputStreamMark, TheBytesSinceTheMarkComeAgain) {
@@ -318,6 +377,48 @@
     EXPECT_THROW(input.read(), SocketTimeoutException);
     input.reset();
     EXPECT_EQ("ab", take(input, 2));
+}
+
+TEST(BufferedInputStreamMark, AdvancedBytesComeAgainAfterAReset) {
+    ScriptedInputStream inner{"abcdef"};
+    BufferedInputStream input(inner);
+    input.read();
+    input.mark(10);
+    input.advance(3);
+    EXPECT_EQ("ef", input.view());
+    input.reset();
+    EXPECT_EQ("bcdef", input.view());
+}
+
+TEST(BufferedInputStreamMark, AdvancingBeyondTheLimitEndsItOnlyWithARefill) {
+    ScriptedInputStream inner{"abc", Pause{}, "def"};
+    BufferedInputStream input(inner);
+    input.read();
+    input.mark(1);
+    input.advance(2);
+    input.reset();
+    EXPECT_EQ("bc", input.view());
+    // The same way again, but now 'd' needs a refill 2 bytes after the mark.
+    input.mark(1);
+    input.advance(2);
+    EXPECT_EQ('d', input.read());
+    EXPECT_EQ(kNoMark, messageOf<IOException>([&] { input.reset(); }));
+    EXPECT_EQ("ef", input.view());
+}
+
+TEST(BufferedInputStreamMark, TheViewStaysWhenBytesMoveOrTheBufferGrows) {
+    // In a buffer of 10, a limit of 5 moves the unread bytes and a limit of 6 makes it grow.
+    for (const int limit : {5, 6}) {
+        ScriptedInputStream inner{"abcdefghij", Pause{}, "klmnop"};
+        BufferedInputStream input(inner, 10);
+        EXPECT_EQ("abcdef", take(input, 6));
+        input.mark(limit);
+        EXPECT_EQ("ghij", input.view());
+        input.advance(4);
+        EXPECT_EQ('k', input.read());
+        input.reset();
+        EXPECT_EQ("ghijklmnop", input.view());
+    }
 }
 
 // 4 bytes of 10 are left behind the mark, and 5 are wanted: what is unread moves to the front.
@@ -403,6 +504,16 @@
                     input.reset();
                     // Asking for 26 bytes returns only the rest, since the stream ends there.
                     ASSERT_EQ(all.substr(from), take(input, 26));
+
+                    // The same round for a reader that uses view and advance.
+                    ScriptedInputStream viewedInner(script);
+                    BufferedInputStream viewed(viewedInner, size);
+                    ASSERT_EQ(all.substr(0, from), takeByView(viewed, before));
+                    viewed.mark(limit);
+                    ASSERT_EQ(all.substr(from, static_cast<std::size_t>(limit)),
+                              takeByView(viewed, limit));
+                    viewed.reset();
+                    ASSERT_EQ(all.substr(from), takeByView(viewed, 26));
                 }
             }
         }
@@ -445,6 +556,7 @@
     }
     EXPECT_EQ(error, messageOf<OutOfMemoryException>(
                          [&] { input.mark(std::numeric_limits<int>::max()); }));
+    EXPECT_EQ("bc", input.view());
     EXPECT_EQ("bc", take(input, 2));
 }
 
